Unit ids can already force a load to fail or get no fill, and force a show to fail, but they cannot script timing or how a full-screen ad runs. With fixed latencies a load always takes the shortest time, and a slow opening, or a rewarded video that pays nothing, cannot be requested for one ad. Please let these words in a unit id work in every mode and in combination: "slowload" (longest load latency), "slowshow" (opens three seconds after the show call), "noskip" (close button only at the video's end) and "noreward" (rewarded video without reward). Other ids must behave as today.

The unit id already serves as a small script. `DrawLoad` looks for `kErrorMarker` and `kNoFillMarker` before it considers test mode or the rates, and `DrawShowError` looks for `kShowFailMarker` first. These markers decide whether something succeeds. They say nothing about when the answer comes, or about what a full-screen ad does once it has been accepted for showing.

The timing gap is clearest in `DrawLoad`, where `outcome.seconds` is `Latency(kind)` whatever the unit id says. With `fixedLatency` set, which is what `Options::Deterministic` does, every load answers after the shortest latency of its range. A deterministic test that wants a late answer therefore has to change the settings for the whole ad kind, which slows down every other unit of that kind on the same network.

The show side has the same limitation. `ShowFullScreen` always queues `Open` with a delay of 0.0, so the ad opens in the first poll of a later frame. A game has to cope with a longer wait between asking for an ad and seeing it, for example by blocking input or refusing a second request, and at present that wait cannot be stretched.

`FullScreenDescription` copies the close button time and, for a rewarded video, the reward time straight from `behaviour`. In the settings, a missing `rewardAtSeconds` means that the reward comes at the end, not that there is none. A video that is watched in full but pays nothing is therefore probably out of reach today, although the `closed` callback carries `completed` and `rewarded` as two separate values. That combination is where a reward handler most easily goes wrong.

I want to solve this with more words in the unit id, because that is how tests and trials already pin down behaviour, and because it affects one ad and not a whole kind. New fields in `NetworkSettings::Kind` would be the alternative, but they would extend the settings file and its loader for something that only trials need. A setter on the simulation would be worse, since a single switch would apply to all ads at once, including those a test wants to leave alone. The words are local constants in the implementation, so the class interface stays as it is and a test simply writes the word into its unit id.

For "slowload" I take `std::max(kind.loadSecondsMin, kind.loadSecondsMax)` instead of the plain maximum. A range whose maximum lies below its minimum then yields the minimum, so a slow load is never shorter than an ordinary one. The word affects only `outcome.seconds`, and the branches that choose the result stay in their order. A slow load also skips the call to `Latency`, so in a mode with drawn latencies it takes no latency number from the random sequence. Only ids that contain the word skip that number, which shifts the later draws of a seeded run.

Take a kind with the default range of 1.0 to 2.0 seconds, fixed latencies and the unit id "slowload-nofill". Under the present lines the result is `NoFill` after 1.0 second, because "slowload" means nothing. Under the new lines the result is still `NoFill`, but `outcome.seconds` is 2.0. With the id "nofill" alone, both versions give `NoFill` after 1.0 second.

For "slowshow" the delay belongs to the delivery of `Open` and not to the moment the slot is taken. `fullScreen_` is still set inside `ShowFullScreen`, so a second call during the three seconds returns false, just as it does today during the short wait before opening. The wait is in game time because it goes through `Deliver`. The show description already carries the unit id, so no caller has to pass anything new. I use a constant of 3.0 seconds, since no setting describes an opening delay and a trial needs only a wait that is clearly longer than a frame.

For "noskip" the close button time becomes `behaviour.videoSeconds`. I do not leave `closeButtonSeconds` empty, because in `AdView::Description` an empty value means that the button never appears, and the player could then never leave the ad. The video's length is also the value that the description's own documentation gives for a video the viewer may not leave early. The word applies to interstitials as well as rewarded videos, since both descriptions are built here.

For "noreward" I leave `rewardSeconds` empty. The field is an optional and interstitials already leave it unset, so the code that runs the show probably handles the missing value; I have to confirm that the opening and closing steps both test it before they queue a reward. Consider a rewarded video of 15 seconds with the default settings and the id "noreward-noskip". Today it gets a close button at 5 seconds and a reward moment at the end, which is 15 seconds. With the new lines the button appears at 15 seconds and there is no reward moment. An SDK wrapper that derives its reward from `completed` instead of `rewarded` would still pay out, and that is worth checking in the callers.

There are now seven words to search for, so the repeated `find` comparison moves into a small helper, `HasMarker`, and the existing checks use it too. It performs the same case-sensitive substring search, so the three older markers match exactly the ids they match now. None of the new words contains an older one, so a new word alone cannot trigger a failure. The only visible difference for existing ids arises if one of them already happens to contain a new word, which is unlikely with words this specific.

Tests should pin down each word by itself and a few combinations. "slowload" should give the maximum under `Deterministic` options, both alone and with "nofill" or "error". "slowshow" should keep `FullScreenBusy` true and `opened` silent until three seconds of game time have passed, and then open the ad. "noskip" should put the close button at the video's length for both full-screen kinds. "noreward" should leave `rewardSeconds` empty, and a full viewing should close with `completed` true and `rewarded` false. A plain id should still produce the same description and latency as before.

@@ -4,6 +4,8 @@
  * Open, which queues the reward and video-end timers, and then from the player's close through
  * CloseTapped to Finish. Timers and close share the flags of one FullScreenShow. Banners appear
  * and disappear at once, but their taps go through the queue too.
+ * Words in a unit id script one ad in every mode: the markers of the class settle whether a load or
+ * show succeeds, and the ones defined below settle how long it takes and how a full-screen ad runs.
  */
 #include "advertisement/networks/NetworkSimulation.h"
 
@@ -13,6 +15,35 @@
 #include "engine/TaskWaits.h"
 
 namespace Nolt::advertisement::networks {
+
+namespace {
+
+// More words for unit ids, beside the markers of the class. They work in every mode, and one id may
+// contain several of them: "slowshow-noreward" opens late and then pays nothing.
+
+// The load answers after the longest latency of its range, even when latencies are fixed.
+constexpr std::string_view kSlowLoadMarker = "slowload";
+// The full-screen ad opens kSlowShowSeconds after ShowFullScreen instead of in the next frame.
+constexpr std::string_view kSlowShowMarker = "slowshow";
+// The close button of the full-screen ad appears only when its video has ended.
+constexpr std::string_view kNoSkipMarker = "noskip";
+// The rewarded video plays and closes as usual, but its reward never comes.
+constexpr std::string_view kNoRewardMarker = "noreward";
+
+// Game seconds, long enough for a player to notice the wait.
+constexpr double kSlowShowSeconds = 3.0;
+
+// The word may stand anywhere in the id; upper and lower case differ.
+bool HasMarker(std::string_view unitId, std::string_view marker) {
+    return unitId.find(marker) != std::string_view::npos;
+}
+
+// Seconds between ShowFullScreen and Open. Zero still means a later frame, as for any delivery.
+double OpenDelay(const AdView::Description& description) {
+    return HasMarker(description.unitId, kSlowShowMarker) ? kSlowShowSeconds : 0.0;
+}
+
+}  // namespace
 
 // State of one full-screen ad, shared by fullScreen_ and the queued deliveries that capture it.
 // Each flag turns true once and is never reset, which keeps a reward, a video end or a close from
@@ -117,13 +148,19 @@
 // an id containing both gives Error. The rates are drawn one after the other: with loadErrorRate
 // 0.02 and fillRate 0.9, about 2% of loads fail, 0.98 x 0.9 = 88.2% fill and the remaining 9.8%
 // get no fill.
+// kSlowLoadMarker settles only when the answer comes, so it combines with the other two:
+// "slowload-nofill" gets no fill after the longest latency. A slow load draws no latency from
+// random_.
 NetworkSimulation::LoadOutcome NetworkSimulation::DrawLoad(const NetworkSettings::Kind& kind,
                                                            std::string_view unitId, bool testMode) {
     LoadOutcome outcome;
-    outcome.seconds = Latency(kind);
-    if (unitId.empty() || unitId.find(kErrorMarker) != std::string_view::npos) {
+    // With a maximum below the minimum the minimum counts, as it does in Latency.
+    outcome.seconds = HasMarker(unitId, kSlowLoadMarker)
+                          ? std::max(kind.loadSecondsMin, kind.loadSecondsMax)
+                          : Latency(kind);
+    if (unitId.empty() || HasMarker(unitId, kErrorMarker)) {
         outcome.result = LoadResult::Error;
-    } else if (unitId.find(kNoFillMarker) != std::string_view::npos) {
+    } else if (HasMarker(unitId, kNoFillMarker)) {
         outcome.result = LoadResult::NoFill;
     } else if (testMode) {
         outcome.result = LoadResult::Filled;
@@ -138,7 +175,7 @@
 // The marker wins even in test mode, where the rate is not drawn at all.
 bool NetworkSimulation::DrawShowError(const NetworkSettings::Kind& kind, std::string_view unitId,
                                       bool testMode) {
-    if (unitId.find(kShowFailMarker) != std::string_view::npos) {
+    if (HasMarker(unitId, kShowFailMarker)) {
         return true;
     }
     return !testMode && Happens(kind.showErrorRate);
@@ -152,8 +189,14 @@
     description.network = std::string(network);
     description.unitId = std::string(unitId);
     description.videoSeconds = behaviour.videoSeconds;
-    description.closeButtonSeconds = behaviour.CloseButtonAt();
-    if (kind == AdKind::RewardedVideo) {
+    // The button must still appear at the end of an ad that cannot be skipped: without a value
+    // here it never would, and the player could not leave.
+    description.closeButtonSeconds = HasMarker(unitId, kNoSkipMarker)
+                                         ? behaviour.videoSeconds
+                                         : behaviour.CloseButtonAt();
+    // Left empty, rewardSeconds keeps Open and CloseTapped from queueing a reward, so an ad watched
+    // to its end closes as completed but not rewarded.
+    if (kind == AdKind::RewardedVideo && !HasMarker(unitId, kNoRewardMarker)) {
         description.rewardSeconds = behaviour.RewardAt();
     }
     description.size = {static_cast<float>(kScreenWidth), static_cast<float>(kScreenHeight)};
@@ -177,7 +220,8 @@
 }
 
 // The slot is taken here, before the view exists, so a second call in the same frame is already
-// refused.
+// refused. With kSlowShowMarker it stays taken, and further calls refused, through the whole wait
+// for Open.
 bool NetworkSimulation::ShowFullScreen(AdView::Description description,
                                        FullScreenCallbacks callbacks) {
     if (fullScreen_) {
@@ -187,7 +231,7 @@
     show->description = std::move(description);
     show->callbacks = std::move(callbacks);
     fullScreen_ = show;
-    Deliver(0.0, [this, show] { Open(show); });
+    Deliver(OpenDelay(show->description), [this, show] { Open(show); });
     return true;
 }
 
